When the side-by-side test fails its silence check or its comparison with the solo run, the message gives only a peak or a bare memcmp result. Make both failures say which channel and frame went wrong first, so that leaks between instances can be traced.

Two checks in this test fail without saying where. The silence check on outputs[2] takes getMagnitude over the whole buffer, so a failure prints one peak against 0.0f, with neither channel nor frame. The solo comparison calls std::memcmp once per channel and expects 0. On a mismatch it prints whatever non-zero value memcmp returns, whose size means nothing, and ch does not appear in the message.

For the silence check the position is the useful part. The second instance's output is expected to be the input delayed by block + 168 frames, while the solo run that repeats the first instance is rendered with 1114 extra frames. The frame where sound first appears in outputs[2] therefore hints at which neighbour it came from. I keep the exact zero and the peak, but take them per channel, and I search for the first frame whose own magnitude is above zero. Using getMagnitude for the search as well keeps it in line with the check. Suppose only channel 1 leaks, from frame 430, with a peak of 0.25. Today the message shows 0.25 against 0; afterwards the failure still shows that peak and adds channel 1 and frame 430. If both channels leak, there are two failures instead of one.

For the solo comparison I compare the bytes of one float at a time and stop at the first difference. Expecting the stopping frame to equal alone.getNumSamples() is exactly as strict as one memcmp over the same range. Comparing with == on floats would be simpler, but it would accept 0.0 against -0.0, which the comment above the loop rules out. If the solo run gives 0.0 at frame 5 of channel 0 and the shared run gives -0.0, the present check reports only a non-zero memcmp result. The new one names channel 0 and frame 5, and prints 0 alone and -0 side by side.

The one edge to watch is reading soloFrames[frame] when frame has reached the end. GoogleTest evaluates the streamed message only when the assertion fails, and in that case frame is below the sample count, so the read stays in range. A passing run keeps the same verdict, and no separate test is needed, because these lines are themselves the checks.

@@ -52,7 +52,17 @@
     expectDelayedCopy (input, outputs[1], block + 168, 1.0f);
     // No sample was loaded, so a wet-only instance has nothing to play, and even a trace of a
     // neighbour's signal fails the exact zero.
-    EXPECT_EQ (outputs[2].getMagnitude (0, outputs[2].getNumSamples()), 0.0f);
+    for (int ch = 0; ch < outputs[2].getNumChannels(); ++ch)
+    {
+        const int frames = outputs[2].getNumSamples();
+        int frame = 0;
+        while (frame < frames && outputs[2].getMagnitude (ch, frame, 1) <= 0.0f)
+            ++frame;
+
+        // The neighbours' delays differ, so the first frame hints at which one leaked.
+        EXPECT_EQ (outputs[2].getMagnitude (ch, 0, frames), 0.0f)
+            << "channel " << ch << " first sounds at frame " << frame;
+    }
 
     // The same settings alone in the process give the same output.
     auto solo = loadKestorpad (GetParam(), rate, block);
@@ -65,8 +75,18 @@
 
     // Bytes are compared, with no tolerance: even 0.0 against -0.0 fails.
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (0, std::memcmp (alone.getReadPointer (ch), outputs[0].getReadPointer (ch),
-                                   sizeof (float) * (size_t) alone.getNumSamples()));
+    {
+        const auto* soloFrames = alone.getReadPointer (ch);
+        const auto* sharedFrames = outputs[0].getReadPointer (ch);
+        int frame = 0;
+        while (frame < alone.getNumSamples()
+               && std::memcmp (soloFrames + frame, sharedFrames + frame, sizeof (float)) == 0)
+            ++frame;
+
+        EXPECT_EQ (frame, alone.getNumSamples())
+            << "channel " << ch << " first differs at frame " << frame << ": " << soloFrames[frame]
+            << " alone, " << sharedFrames[frame] << " side by side";
+    }
 }
 
 TEST_P (Instances, UnloadingOneLeavesTheOthersRunning)
